The evaluation cycle tests leave room for a guard that is not properly released. A ring of channels is entered only at its first member, and the second pass can be satisfied by a value left over from the first. The answer that a firing channel gives inside its own firing is not checked. The gate case evaluates its channel once, and no case has memory run out inside a ring. Tighten these tests so that a guard left set on any ring member, or after a closed gate or an exhausted evaluation, makes a test fail.

The ring test builds rings of one, two and three readers, links each reader to the next at position 1, and links one `bInScenario` value channel to `ring.back()`. It then calls `CallChannel` on `ring.front()` twice. After each call it expects the front channel to store 0.0 and `found` to hold 0.0. The comment above it claims that the guard is released, so that the next evaluation runs as the first did. I want to know whether the checks really prove that claim.

They prove it only for the front channel. `found` starts at 7.0, but that value is set once, before the pass loop. The first pass writes 0.0 into it, so the second pass starts with the expected answer already in place. An evaluation that never reaches the last reader in the second pass looks the same as one that does.

Take a ring of two, and suppose the guard of the second reader stays set after the first pass. In the second pass the front reader runs and reads the second one, which refuses with 105.0. The front reader then finishes with 105.0 as its id and stores 0.0, and `found` still holds 0.0 from the first pass. Both present expectations hold although a guard has leaked. If `found` goes back to 7.0 before each pass, the same fault leaves 7.0 there and the check against 0.0 fails.

Entering only at the front is the other half of the gap. The channel that is reached again is always the front one, so no other member ever has to refuse and then finish its own evaluation. I therefore enter the ring at each index in turn. The reader just before the entry, at `(entry + length - 1) % length`, is the one that receives the refusal as its id. For length 3 and entry 1 that is index 0, and for length 1 it is the entry itself.

This means that each reader needs its own `bInScenario` channel, because the reader that closes the ring changes with the entry. I check only the value channel of that closing reader. It is the only one known to run with 105.0 as its id, which is the case the present test already pins to 0.0. The others run with 0.0 as their id, and whether the scenario contains such an id is not something this test should decide. The check still covers the whole ring, since the closing reader is reached only through every other member.

The event test has a similar blind spot. Its comment says that the firing channel answers 105.0 when it is reached again, but the checks look only at the outer answer of 0.0 and at `count.reads` being 1. When the action fires, the inner result of `fire.GetFloat()` is passed on and never examined. I record what the run child answers and expect 105.0 when the action fires and 1.0 otherwise. In the round where the activation fires, `fire` is linked directly as the activation child, and I keep it that way. A probe in between would expose the inner answer, but it would also replace the direct link that this round exercises.

In the gate test, `reader.GetFloat()` runs once per round, so nothing shows that the guard is free afterwards. The round with `closeGate` matters most, because the gate changes while the evaluation is in progress, and a release that depended on the gate would be skipped there. I run two passes, open the gate before each, and reset `inner` and `stored` to -1.0. If the guard leaked in the first pass, the second outer call would be refused before it read the probe. `inner` would then stay at -1.0 instead of becoming 0.0 or 105.0.

After those passes I also close the gate from outside and evaluate once more. The answer should be 0.0 and `reentry.reads` should not grow, because a closed gate means that the mode does not run. I compare against the count taken just before the call instead of a fixed number. How often the mode reads its child during one evaluation is not the subject here, and a hard number would tie the test to it.

The remaining way for an evaluation to end is an exception. The interesting arrangement is a cycle in which memory runs out below a channel that is itself still running. I add a case with `outer` reading `inner`, and `inner` reading a probe that evaluates `outer` again and then throws `std::bad_alloc`. The probe should see 105.0 from `outer`. `inner` should report `OutOfMemory` once and store 105.0, and `outer` should run to its end, answer 0.0 and write 0.0 into its `bInScenario` channel.

The second half of that case enters the same cycle at `inner`, with the probe no longer throwing. Now the probe evaluates `outer`, which reads `inner`, is refused with 105.0 and finishes with 0.0. The recorded answer is therefore 0.0 this time, and `inner` answers 0.0 as well. A guard left set on `outer` would make the recorded value 105.0, and one left set on `inner` would make its own answer 105.0. Entering at the other channel thus tells the two leaks apart, which repeating the first call would not do as clearly.

I considered a helper in the fixture that builds a ring for both the ring test and the memory case. The memory case needs a probe in place of one of the links, though, so the helper would need an option that only one caller uses. Two parallel vectors in the ring test and three explicit links in the new case are easier to read.

These expectations rest on behaviour that the tests already state: a refusal answers and stores 105.0 silently, and a reader given 105.0 as its id finishes with 0.0. I assume that `SetEvaluationGate(true)` simply reopens the gate, which is probably so given how `false` is used. The fixture's teardown rejects any report that was not expected, so the silent parts need no log check of their own. Only the `OutOfMemory` line has to be taken explicitly.

@@ -30,20 +30,28 @@
     Core::StaticMeshEntity hero{"Hero", {}, 1.0f};
 };
 
-// Rings of one, two and three channels, the last reached through CallChannel: each ends, and
-// the guard is released, so the next evaluation runs as the first did.
+// Rings of one, two and three channels, entered at each member through CallChannel: each ends,
+// and the guard is released, so the next evaluation runs as the first did.
 TEST_F(EvaluationCycleTest, RingsEndSilentlyAndRunAgain) {
     for (int length = 1; length <= 3; ++length) {
         SCOPED_TRACE(length);
         std::vector<Aco_Storyloom*> ring;
-        for (int i = 0; i < length; ++i) ring.push_back(&Reader("Ring"));
+        std::vector<Aco_FloatChannel*> found;  // the "bInScenario" child of each
+        for (int i = 0; i < length; ++i) {
+            ring.push_back(&Reader("Ring"));
+            found.push_back(&Value("bInScenario"));
+            Link(*ring[i], 2, *found[i]);
+        }
         for (int i = 0; i < length; ++i) Link(*ring[i], 1, *ring[(i + 1) % length]);
-        auto& found = Value("bInScenario", 7.0f);
-        Link(*ring.back(), 2, found);
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_TRUE(ring.front()->CallChannel());
-            EXPECT_EQ(StoredValue(*ring.front()), 0.0f);
-            EXPECT_EQ(StoredValue(found), 0.0f);  // the last one ran to its end with 105.0 as the id
+        for (int entry = 0; entry < length; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entered at " << entry);
+            const int last = (entry + length - 1) % length;  // the one that reaches the entry again
+            for (int pass = 0; pass < 2; ++pass) {
+                found[last]->SetFloat(7.0f);  // so that no pass is taken for the one before
+                EXPECT_TRUE(ring[entry]->CallChannel());
+                EXPECT_EQ(StoredValue(*ring[entry]), 0.0f);
+                EXPECT_EQ(StoredValue(*found[last]), 0.0f);  // it ran to its end with 105.0 as the id
+            }
         }
     }
 }
@@ -58,10 +66,12 @@
         scenario = Manager().CreateScenario();
         Aco_Storyloom& fire = Fire(hero);
         Probe& count = Make<Probe>("Count");
-        count.onEvaluate = [&] { return fromTheAction ? fire.GetFloat() : 1.0f; };
+        float answer = -1.0f;  // of the action's run child
+        count.onEvaluate = [&] { return answer = fromTheAction ? fire.GetFloat() : 1.0f; };
         DefineRule(fromTheAction ? static_cast<A3d_Channel&>(Value("Yes", 1.0f)) : fire, count);
         EXPECT_EQ(fire.GetFloat(), 0.0f);
         EXPECT_EQ(count.reads, 1);
+        EXPECT_EQ(answer, fromTheAction ? 105.0f : 1.0f);
     }
 }
 
@@ -95,9 +105,17 @@
             return 1.0f;
         };
         Link(reader, 1, reentry);
-        reader.GetFloat();
-        EXPECT_EQ(inner, closeGate ? 0.0f : 105.0f);
-        EXPECT_EQ(stored, inner);
+        for (int pass = 0; pass < 2; ++pass) {
+            reader.SetEvaluationGate(true);  // the pass before may have closed it
+            inner = stored = -1.0f;
+            reader.GetFloat();
+            EXPECT_EQ(inner, closeGate ? 0.0f : 105.0f);  // -1.0 if the guard was not released
+            EXPECT_EQ(stored, inner);
+        }
+        const int reads = reentry.reads;
+        reader.SetEvaluationGate(false);
+        EXPECT_EQ(reader.GetFloat(), 0.0f);
+        EXPECT_EQ(reentry.reads, reads);  // reached from outside, a closed gate runs no mode either
     }
 }
 
@@ -114,4 +132,30 @@
     EXPECT_EQ(reader.GetFloat(), 0.0f);
 }
 
+// Memory running out inside a ring: the channel whose child failed reports it, the one around
+// it runs to its end, and both guards are released, so the ring can be entered at the other one.
+TEST_F(EvaluationCycleTest, MemoryRunningOutInsideARingReleasesBothGuards) {
+    Aco_Storyloom &outer = Reader("Outer"), &inner = Reader("Inner");
+    Probe& child = Make<Probe>("Exhausting");
+    auto& found = Value("bInScenario", 7.0f);
+    bool exhausted = true;
+    float answer = -1.0f;  // of the outer channel, reached from the child
+    child.onEvaluate = [&] {
+        answer = outer.GetFloat();
+        if (exhausted) throw std::bad_alloc();
+        return answer;
+    };
+    Link(outer, 1, inner);
+    Link(outer, 2, found);
+    Link(inner, 1, child);
+    EXPECT_EQ(outer.GetFloat(), 0.0f);
+    EXPECT_EQ(answer, 105.0f);
+    EXPECT_EQ(StoredValue(inner), 105.0f);
+    EXPECT_EQ(StoredValue(found), 0.0f);
+    ExpectLog({EvaluationReport("Scenario_IsIDInScenario", "OutOfMemory", "Inner")});
+    exhausted = false;
+    EXPECT_EQ(inner.GetFloat(), 0.0f);
+    EXPECT_EQ(answer, 0.0f);  // now the inner one is reached again, and the outer one runs
+}
+
 }  // namespace
